The class object tests cannot tell which component an instance came from. `CoCounter` and `CoOther` share all their hooks, `get` always answers 7, and `add` ignores its argument. A class object that built the wrong class, or instances that shared one state, would therefore pass unnoticed. Please make the test instances distinguishable by class and by what was done to them. Then cover that both class objects build their own class, also after a sweep, and that instances made by one class object keep separate values. `CoCounter` instances should still start at 7.

The hooks behind the two test components keep no state. `create` writes `nullptr` into the implementation slot and increments `g_live`, and `destroy` only decrements it. `counterAdd` drops its delta and returns `VXL_OK`, and `counterGet` writes a fixed 7. The comment above `create` says as much: the null slot value and `g_live` are the only trace that an instance leaves.

The two component definitions add nothing to that. `counterClass` and `otherClass` use the same interface list, the same `create` and the same `destroy`, and they differ only in the name string. That is enough for deciding which class object is held and which is idle, but an instance built from one is indistinguishable from an instance built from the other.

That leaves a gap in the main job of a class object, which is to build instances of its own class. Suppose the class object for `CLSID_Other` were tied to the `CoCounter` factory. `CreateInstance` would succeed, `Get` would answer 7, and `g_live` would go up and down correctly. In the same way, if two instances ended up with one implementation pointer, no value read through `Get` could show it.

So the hooks need something that `Get` can reveal. I give each instance a small heap-allocated `CounterState` with one `int32_t value`, and I store its address in the implementation slot. `counterAdd` adds the delta to that value and `counterGet` reads it. The kit's types already provide for this: `vxl_createfn` receives the slot, and `vxl_destroyfn` receives the implementation pointer as its first argument. The method functions here already take a leading `void *`, which is the same pointer.

To tell the classes apart, each one gets its own starting value: `kCounterStart` is 7 and `kOtherStart` is 40. The 7 has to stay, because the current comment says that `CreateInstanceWrapsTheAskedForm` reads it back through the dual wrapper's `Get`. I choose 40 because it is far from any value that the new cases reach by adding to 7, so a mix-up cannot look like a legitimate sum.

A create hook receives only the slot and the primary interface, so it has no direct way of knowing which definition it runs for. It could ask the primary interface for a name, but slot 1 is called `getname` and I would have to check whether that yields the interface or the component. Two thin hooks, `createCounter` and `createOther`, avoid the question. Both call `createAt`, so the allocation and the `g_live` increment exist once.

I also consider separate `counterGet` functions per class that return different constants. That would identify the class with less code, but it would say nothing about whether two instances of one class are separate. State per instance answers both questions, and it also makes `Add` observable, which it is not at present.

A concrete sequence shows the difference. Take two instances from the `CoCounter` class object and call `Add(5)` on the first. Under the present hooks the call returns `S_OK`, and `Get` then gives 7 on both instances, exactly as it would if the call had gone to the wrong one. With the state in place, the first instance answers 12 and the second still answers 7. An instance from the `CoOther` class object answers 7 today and 40 afterwards.

Ownership stays simple. `destroy` deletes the state and then decrements `g_live`, so the count still reports one object per successful create. A request that fails after the component has been created probably goes through `destroy` as well, and then the state is freed along with the instance. A plain `int32_t` is enough for the value, because the cases I add call the instances from a single thread.

The tests need a short way to get at these values. `newCounter` asks a class object for the `IVxCounterS` form, `valueOf` reads an instance, and `startValue` creates an instance, reads it and releases it. I use the dual form because the existing comment on `counterGet` already relies on its `Get`. The helpers record a failed call with `EXPECT_EQ` and go on, as `classObject` does. A failed `CreateInstance` would therefore be followed by a call through a null pointer, which is the same trade that chained calls such as `classObject(CLSID_Other)->Release()` already make.

Two existing cases are good places for a class check. One of them sweeps the idle `CoCounter` class object and then sees `vxl_createclassfactory` in the log for the next request. The log line shows that a factory was made, but not that it makes the right thing, so I request the class object once more and expect an instance that starts at 7. The creation comes after the log assertion, so it cannot influence the text being checked.

The other is `SweepStopsAtTheFirstComponentInUse`, where one class object is held while the other is idle but still cached. After its log check I fetch the `CoOther` class object and create an instance from each. The held one must give 7 and the cached one must give 40. Each instance is released inside `startValue`, and the extra reference to the class object is released before `held`, so the cleanup expectations of the suite still hold.

Two new cases cover the rest. The first holds both class objects, checks that they are different objects, and creates from `CoCounter`, then `CoOther`, then `CoCounter` again. The alternation matters, because a factory that remembered the most recently used class would pass if each were asked only once. The second makes two instances from one class object, adds 5 to one of them, and checks both values. It also checks that a third instance starts at 7 rather than at 12.

That second case goes on after the caller has released its class object reference. The class object then sits idle in the cache, and the instances must go on working: `Add(1)` on the second one gives 8 while the first stays at 12. Releasing the first must bring `g_live` to 1 and leave the second readable at 8. I deliberately do not sweep while instances are alive, because the result of that depends on how the runtime counts factories, and nothing in these tests settles it. The comment on the two definitions says that they share the same hooks, which stops being true, so it has to describe the separate create hooks instead.

@@ -18,37 +18,54 @@
 // that every instance was destroyed.
 std::atomic<int> g_live{0};
 
-// No implementation state is kept; the null slot value and g_live are the only trace an instance
-// leaves.
-int32_t create(void **implslot, vxl_if)
-{
-    *implslot = nullptr;
+// What one instance keeps. Each class starts its instances at a value of its own, so Get tells
+// which class an instance belongs to, and Add marks a single instance.
+struct CounterState {
+    int32_t value;
+};
+// CreateInstanceWrapsTheAskedForm reads CoCounter's 7 back through the dual wrapper's Get.
+constexpr int32_t kCounterStart = 7;
+constexpr int32_t kOtherStart = 40;
+
+int32_t createAt(int32_t start, void **implslot)
+{
+    *implslot = new CounterState{start};
     ++g_live;
     return VXL_OK;
 }
-int32_t destroy(void *, vxl_if)
-{
+int32_t createCounter(void **implslot, vxl_if)
+{
+    return createAt(kCounterStart, implslot);
+}
+int32_t createOther(void **implslot, vxl_if)
+{
+    return createAt(kOtherStart, implslot);
+}
+int32_t destroy(void *impl, vxl_if)
+{
+    delete static_cast<CounterState *>(impl);
     --g_live;
     return VXL_OK;
 }
-int32_t counterAdd(void *, int32_t)
-{
+int32_t counterAdd(void *impl, int32_t delta)
+{
+    static_cast<CounterState *>(impl)->value += delta;
     return VXL_OK;
 }
-// The fixed 7 is what CreateInstanceWrapsTheAskedForm reads back through the dual wrapper's Get.
-int32_t counterGet(void *, int32_t *value)
-{
-    *value = 7;
+int32_t counterGet(void *impl, int32_t *value)
+{
+    *value = static_cast<CounterState *>(impl)->value;
     return VXL_OK;
 }
 
 const vxl_fn counterFns[] = {reinterpret_cast<vxl_fn>(counterAdd), reinterpret_cast<vxl_fn>(counterGet)};
 const vxl_componentinterface counterCI = {&ICounterDef, counterFns};
 const vxl_componentinterface *const counterCIs[] = {&counterCI};
-// Both classes share one interface list and the same hooks and differ only in name, so the sweep
-// test can hold one while the other sits idle.
-const vxl_componentdef counterClass = {"CoCounter", 1, counterCIs, create, destroy, nullptr};
-const vxl_componentdef otherClass = {"CoOther", 1, counterCIs, create, destroy, nullptr};
+// Both classes share one interface list and differ only in name and in the create hook, which sets
+// the start value. The sweep test can hold one while the other sits idle, and an instance of the
+// wrong class shows in its first Get.
+const vxl_componentdef counterClass = {"CoCounter", 1, counterCIs, createCounter, destroy, nullptr};
+const vxl_componentdef otherClass = {"CoOther", 1, counterCIs, createOther, destroy, nullptr};
 const vxl_componentdef *const kitClasses[] = {&counterClass, &otherClass, nullptr};
 const vxl_interfacedef *const kitInterfaces[] = {&ICounterDef, nullptr};
 
@@ -99,6 +116,30 @@
     IClassFactory *cf = nullptr;
     EXPECT_EQ(S_OK, vxl_com_getclassobject(&clsid, &IID_IClassFactory, reinterpret_cast<void **>(&cf)));
     return cf;
+}
+
+// A new instance in the dual form; a failure is recorded and null comes back, as in classObject.
+IVxCounterS *newCounter(IClassFactory *cf)
+{
+    IVxCounterS *counter = nullptr;
+    EXPECT_EQ(S_OK, cf->CreateInstance(nullptr, IID_IVxCounterS, reinterpret_cast<void **>(&counter)));
+    return counter;
+}
+
+LONG valueOf(IVxCounterS *counter)
+{
+    LONG value = -1;
+    EXPECT_EQ(S_OK, counter->Get(&value));
+    return value;
+}
+
+// The value a new instance of cf starts at; the instance is released again.
+LONG startValue(IClassFactory *cf)
+{
+    IVxCounterS *counter = newCounter(cf);
+    const LONG value = valueOf(counter);
+    counter->Release();
+    return value;
 }
 
 bool contains(const std::string &text, const std::string &part)
@@ -158,6 +199,10 @@
     vxltest::LogTail fresh;
     classObject(CLSID_Counter)->Release();
     EXPECT_TRUE(contains(fresh.text(), "vxl_createclassfactory\n"));
+    // The factory made after the sweep is CoCounter's again.
+    cf = classObject(CLSID_Counter);
+    EXPECT_EQ(kCounterStart, startValue(cf));
+    cf->Release();
 }
 
 // LockServer and COM's registration each hold a reference of their own.
@@ -189,6 +234,11 @@
     vxltest::LogTail tail;
     classObject(CLSID_Other)->Release();
     EXPECT_FALSE(contains(tail.text(), "vxl_createclassfactory"));
+    // Held or idle in between, each class object still builds its own class.
+    IClassFactory *other = classObject(CLSID_Other);
+    EXPECT_EQ(kCounterStart, startValue(held));
+    EXPECT_EQ(kOtherStart, startValue(other));
+    other->Release();
     held->Release();
 }
 
@@ -260,4 +310,39 @@
     cf->Release();
 }
 
+TEST_F(ClassObjects, EachClassObjectBuildsItsOwnClass)
+{
+    IClassFactory *counterFactory = classObject(CLSID_Counter);
+    IClassFactory *otherFactory = classObject(CLSID_Other);
+    EXPECT_NE(counterFactory, otherFactory);
+    // Asked in turns, so a factory that followed the last class used would show.
+    EXPECT_EQ(kCounterStart, startValue(counterFactory));
+    EXPECT_EQ(kOtherStart, startValue(otherFactory));
+    EXPECT_EQ(kCounterStart, startValue(counterFactory));
+    otherFactory->Release();
+    counterFactory->Release();
+}
+
+TEST_F(ClassObjects, InstancesOfOneClassObjectKeepTheirOwnValue)
+{
+    IClassFactory *cf = classObject(CLSID_Counter);
+    IVxCounterS *first = newCounter(cf);
+    IVxCounterS *second = newCounter(cf);
+    EXPECT_EQ(2, g_live);
+    EXPECT_EQ(S_OK, first->Add(5));
+    EXPECT_EQ(kCounterStart + 5, valueOf(first));
+    EXPECT_EQ(kCounterStart, valueOf(second));
+    // A later instance starts afresh too.
+    EXPECT_EQ(kCounterStart, startValue(cf));
+
+    // The instances need no reference of the caller's to the class object.
+    cf->Release();
+    EXPECT_EQ(S_OK, second->Add(1));
+    EXPECT_EQ(kCounterStart + 5, valueOf(first));
+    first->Release();
+    EXPECT_EQ(1, g_live);
+    EXPECT_EQ(kCounterStart + 1, valueOf(second));
+    second->Release();
+}
+
 } // namespace
